The clip player tests never seek a clip with SetTime, although it promises to skip the events in between and to let a finished clip play on when set before its end. Cover both promises, so that a regression in seeking is caught.

ClipState documents two effects of SetTime: it moves the clip without raising the events in between, and a finished clip set before its end plays on from there. The lines I am looking at only let time advance through Frames or go back to 0 through Play. The event test ends on a full in-order log, and the replay test stops once attack is playing again from 0. A SetTime that raised skipped events, or that left the finished flag set, would pass both of these places.

For the events I want a separate test, because a seek in the middle of the ordering test would blur what that test checks. The clip has "aim" at 0.25 and "shoot" at 0.6. I seek to 0.5 straight after Play and expect an empty log, then take one step of 0.3 s. Time goes from 0.5 to 0.8, so the log must hold just "fire:shoot". If the seek merely postponed the skipped event, "fire:aim" would also appear, which is why I compare the whole log and not its last entry. I leave out an event at time 0 or exactly at the seek target, since the documented contract does not settle those boundaries.

The finished case fits at the end of the replay test, where attack has just restarted. Replaying puts it back at 0, whereas seeking must resume at the chosen time, so the two behaviours sit next to each other. I let attack finish again, set it to 0.2 and expect it to be playing and no longer finished. One frame later it should read 0.3, and after three more frames it should have passed its end at 0.5 and be finished again.

The time after a step is a sum of floats, so I compare it with a tolerance of 1e-5. I make no claim about whether the end action runs a second time after a seek, because the contract's wording, "once for a clip that does not loop", leaves that open. The player itself needs no change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fire:begin", "fire:aim", "fire:shoot", "fire:done", "end"}));
 }
 
+TEST_F(ClipFixture, SetTimeSkipsTheEventsInBetween) {
+    anim->AddClip(Clip("fire", 1.f, false, {{0.25f, "aim"}, {0.6f, "shoot"}}));
+    ClipState* fire = anim->Play("fire");
+    fire->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(fire->time(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    Frames(1, 0.3f);
+    EXPECT_NEAR(fire->time(), 0.8f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"fire:shoot"}));  // the skipped "aim" is not made up for
+}
+
 TEST_F(ClipFixture, ReplayingThePlayingClipChangesNothingAndUnknownNamesPlayNothing) {
     ClipState* run = anim->Play("run");
     int ends = 0;
@@ -130,6 +141,17 @@
     anim->Play("attack");
     EXPECT_FLOAT_EQ(attack->time(), 0.f);
     EXPECT_TRUE(attack->isPlaying());
+
+    // Set back before its end (0.5), a finished clip plays on from there and finishes again.
+    Frames(6);
+    ASSERT_TRUE(attack->isFinished());
+    attack->SetTime(0.2f);
+    EXPECT_FALSE(attack->isFinished());
+    EXPECT_TRUE(attack->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(attack->time(), 0.3f, 1e-5);
+    Frames(3);
+    EXPECT_TRUE(attack->isFinished());
 }
 
 TEST_F(ClipFixture, CrossFadeMovesWeightsAtAFixedSpeed) {
